The unit test of missing_outcome at the basis measurement of the trine only asks for a violation above 0.01 bits and a unit-norm outcome. A result with the wrong scale, or one that doesn't belong to the returned outcome, could still pass. Please also test that the reported rate is what the mutual information really gains when a little of that outcome is measured, including for an ensemble with complex amplitudes.

The header defines bits as a rate: how fast the mutual information grows, per unit of trace, as a little of the outcome phi is taken from the others. The check at the basis measurement of the trine doesn't test that meaning. It accepts any bits above 0.01 and any phi of norm 1, so it shows that something fired, not that the number is right or that phi attains it.

The trine shows how loose this is. The basis measurement gives about 0.4591 bits. Adding the outcome orthogonal to one of the two tilted trine states gains at about 0.094 bits per unit of trace, so the largest rate is at least that. If missing_outcome returned half of it, or the same quantity in nats (about 0.065), the bound of 0.01 would still hold. Measuring with a trace of 1e-4 of that outcome should raise the information by roughly 9.4e-6 bits. Dividing the gain by 1e-4 gives the rate back, and a factor of two or ln 2 is then far outside a tolerance of 1e-3.

I could recompute R and Lambda in the test and compare, but that would repeat the formula and could share a mistake in it. Instead I build the changed measurement and evaluate its mutual information directly from the probability table. With P = |phi><phi| and t the trace taken, the old effects are multiplied on both sides by the square root of I - tP, which is I - (1 - sqrt(1 - t))P for a unit phi. They stay positive, and together with tP they still sum to the identity. To first order in t, the gain is t times the violation of Holevo's condition.

The tolerance has to cover the higher-order terms. The first trine state is never seen by the second basis outcome, so that table entry is exactly zero, and the helper that computes the information must skip it. After the change the entry is of order t squared, and its logarithm makes the error in the rate of order t log t, about 5e-5 for t = 1e-4. The tolerance of 1e-3 leaves ample room for that. It is also small against the rates themselves, and rounding divided by 1e-4 remains negligible.

The trine is real, so on its own it would say little about the imaginary coordinates. I run the same check on the tetrahedron, whose states have complex amplitudes. There the basis gives about 0.256 bits, and an outcome orthogonal to one of the states gains at about 0.079. The test asserts that a violation was found before it uses phi, because phi is probably empty when there is none. The present assertions stay as they are, and the new case sits beside them.

@@ -31,6 +31,17 @@
     options.seed = seed;
     options.write_report = false;
     return run_search(p, options, held);
+}
+
+// The mutual information (bits) of the outputs, in coordinates, under a measurement.
+double information(const Eigen::MatrixXd& outputs, const Measurement& measurement) {
+    const Eigen::MatrixXd p = outputs.transpose() * dual_coordinates(measurement);
+    double bits = 0;
+    for (Eigen::Index j = 0; j < p.rows(); ++j)
+        for (Eigen::Index k = 0; k < p.cols(); ++k)
+            if (p(j, k) > 0)
+                bits += p(j, k) * std::log2(p(j, k) / (p.row(j).sum() * p.col(k).sum()));
+    return bits;
 }
 
 TEST(OutcomeCondition, FiresOnTheTrineWithTwoOutcomes) {
@@ -82,4 +93,27 @@
     EXPECT_NEAR(some.phi.norm(), 1.0, 1e-12);
 }
 
+// The violation is a rate: a little of the outcome found, taken from the others, gains that
+// many bits per unit of trace. The tetrahedron's states have complex amplitudes.
+TEST(OutcomeCondition, IsTheRateAtWhichTheOutcomeFoundGains) {
+    const double taken = 1e-4;
+    const Measurement basis = of_vectors({Vector::Unit(2, 0), Vector::Unit(2, 1)}, 1.0);
+    for (const std::vector<Vector>& vectors : {trine_vectors(), tetrahedron_vectors()}) {
+        const int J = static_cast<int>(vectors.size());
+        Eigen::MatrixXd outputs(4, J);
+        for (int j = 0; j < J; ++j) pure_state_coordinates(vectors[j], outputs.col(j).data());
+        outputs /= J;
+        const MissingOutcome found = missing_outcome(outputs, dual_coordinates(basis), 2, 1);
+        ASSERT_GT(found.bits, 0.01) << J << " states";
+        // The others between two factors sqrt(I - taken |phi><phi|): the sum stays the identity.
+        const Operator outcome = found.phi * found.phi.adjoint();
+        const Operator rest = Operator::Identity(2, 2) - (1 - std::sqrt(1 - taken)) * outcome;
+        Measurement more;
+        for (const Operator& effect : basis) more.push_back(rest * effect * rest);
+        more.push_back(taken * outcome);
+        const double gain = information(outputs, more) - information(outputs, basis);
+        EXPECT_NEAR(gain / taken, found.bits, 1e-3) << J << " states";
+    }
+}
+
 }  // namespace
